The tests that stop or kill the database server can pass without showing that the outage took hold. In the test where waiting entries are written on their own, the check that the log is failing holds before the writer has reported anything. The unnoticed-restart and down-at-start tests never confirm the situation they are named for. Each test should establish its starting point, show that the outage had its effect (the log told as failing with a cause where the threaded writer is used, the entry waiting), and then check the recovery. Otherwise a regression in reporting an outage goes unseen.

The weakest spot is the wait in WaitingEntriesAreWrittenOnTheirOwnOnceBack. The local `writable` starts as false and changes only when a `logStateChanged` signal reaches the test's thread. During the outage the test asserts that `waitUntil` sees `!writable`, or that `waitingEntries()` is 1. The first operand is meant to show that the writer reported the lost server, but false is also the value that `writable` has when nothing was ever reported.

Take the ordinary run. The connection to the signal is made after `log` is constructed, and nothing in the test processes events before the assertion. `waitUntil` evaluates its condition before it processes any event, so with `writable` still false it returns true at once. The right operand is then never evaluated. A writer that failed to report the outage would get through this line, and so would one with 0 entries waiting.

The final wait for `writable` does not make up for that. It shows that a true arrived at some point after the connection was made, not that a false came before it. A bool cannot separate "not told yet" from "told that it fails", and the test needs exactly that distinction.

So I want three conditions instead of two: nothing told, told writable, told failing. An `std::optional` holding the last report, with its flag and its cause, expresses this directly. A small class, `ToldState`, connects to the writer, keeps the last report and offers one wait for each direction. Two tests need it, which justifies a class over another set of locals and a lambda.

The subscription has a gap of its own. The writer's thread is already running when the test connects, so whatever it told earlier went unheard, and a log that has worked from the start may have no change to tell. `EventLogWriter` offers `reportState()` for a listener that connects late, so `ToldState` calls it straight after connecting. The answer follows the writes asked for so far and arrives through the event loop of the test's thread, which `waitUntil` runs.

I considered simply starting `writable` as true. That would make the wait for false meaningful, but the test would then assume the initial state rather than observe it, and the final wait would still rest on a value that the test itself had set. Joining the two operands with a logical and would not help either, because the first would still be true for free.

With the new lines the same run goes differently. The start entry is written, `waitingEntries()` is 0, and the test waits until the writer says that the log is writable. Once the server is away and the entry has been tried, `waitUntilFailing()` holds only after a report with `writable` false has been delivered. The cause must not be empty, and exactly 1 entry must wait. A writer that stays silent about the outage now fails the assertion after five seconds.

After the server is back, I keep the wait for two rows and the wait for the writable report. I also compare the messages themselves, since a count of 2 says nothing about which rows they are or in what order. For the waiting count I poll for 0 rather than read it once: entries are marked done in the journal only after the commit, so another connection can see the rows a moment before the count drops.

FirstEntryAfterAnUnnoticedRestartIsWritten has a different gap. It runs the script twice and logs an entry, but it never shows that the writer was attached beforehand or that the server was really away in between. If the restart had no effect, the entry would be written over the old connection and the test would pass without exercising the reconnect. I therefore check the attachment and the empty queue first, and expect a fresh attach from the test to fail while the server is down.

For that attach I use `EXPECT_ANY_THROW`, because the type of the exception is not the subject here; only the unreachable server matters. After the restart, `isAttached()` must still be true, since it only says that the client holds a handle. That is precisely what "unnoticed" means in this test. Once the entry is logged, the connection must be attached and the log writable.

StartEntryWaitsAndHistoryTransactionNeverStarted promises in its name that the start entry waits, yet its checks before the server returns concern only the history. The final list of messages shows that the entry arrived eventually, not that it waited. I let the first attempt finish, then require a failing report with a cause and 1 waiting entry. After the server is back, the count must be 0 and the log reported as writable.

In the first test the second entry logged during the outage has its return value discarded, although `LogEvent` of `JournalLog` returns false while entries still wait. Two entries wait at that point, so the expected value is clear and I check it. The first entry of the same outage is already treated this way.

Threads and lifetimes need some care. The signal comes from the writer's thread, and the receiver is a `QObject` member created on the test's thread, so the lambda runs there and the stored report needs no lock. `ToldState` is declared after `log` in both tests, so it is destroyed first and its connection goes with it. I leave the clock unpinned in the tests that run the writer's thread, because replacing it while another thread may be reading it could be a race.

None of this asks for new behaviour from the program. The expectations follow from what the writer, the journal and the connection declare: entries wait while the server is out of reach, the state is told when it changes or on request, and a connection found gone is attached again within the same call. These tests need a real server to stop and start, so they still have to be run, alone as their label demands, for both the stopped and the killed variant.

@@ -7,9 +7,14 @@
 #include "support/ScratchDatabase.h"
 #include "support/Wait.h"
 
+#include <QObject>
+#include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -27,6 +32,44 @@
         texts.push_back(row.mensagem.value_or(QByteArray("<NULL>")));
     return texts;
 }
+
+// What the writer last told of the log, as a listener on the test's thread hears it. Until a
+// report has come the log counts neither as writable nor as failing.
+class ToldState
+{
+public:
+    explicit ToldState(EventLogWriter& writer)
+    {
+        QObject::connect(&writer, &EventLogWriter::logStateChanged, &here_,
+                         [this](bool writable, const QString& cause) {
+                             told_ = Told{writable, cause};
+                         });
+        // Whatever the writer told before now went unheard.
+        writer.reportState();
+    }
+
+    // Wait until the last report says so; false when none does in time.
+    bool waitUntilWritable() { return waitUntilTold(true); }
+    bool waitUntilFailing() { return waitUntilTold(false); }
+
+    // The cause that came with the last report.
+    QString cause() const { return told_ ? told_->cause : QString(); }
+
+private:
+    struct Told
+    {
+        bool writable;
+        QString cause;
+    };
+
+    bool waitUntilTold(bool writable)
+    {
+        return test::waitUntil([&] { return told_ && told_->writable == writable; }, 5s);
+    }
+
+    std::optional<Told> told_;
+    QObject here_;
+};
 
 class ServerLost : public testing::TestWithParam<std::string>
 {};
@@ -54,7 +97,7 @@
         EXPECT_EQ(log.logFailingSince(), away);
 
         test::PinnedClock later(away.addSecs(1));
-        start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("ainda parado"));
+        EXPECT_FALSE(start.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("ainda parado")));
         EXPECT_FALSE(log.connection().isAttached());
         EXPECT_EQ(start.journal.unloggedCount(), 2u);
         EXPECT_FALSE(log.isLogWritable()) << "a failed attempt to attach again tells why too";
@@ -84,21 +127,26 @@
     ScratchDatabase database;
     Journal journal;
     test::EventLogAndHistory log(database.settings(), journal);
-    QObject here;
-    bool writable = false;
-    QObject::connect(&log.writer(), &EventLogWriter::logStateChanged, &here,
-                     [&](bool now, const QString&) { writable = now; });
     ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+    ASSERT_EQ(log.waitingEntries(), 0u);
+    ToldState told(log.writer());
+    ASSERT_TRUE(told.waitUntilWritable()) << "the log works before the server goes";
     {
         ServerRestart restart;
         ASSERT_EQ(serverScript(GetParam()), 0);
         log.LogEvent(QStringLiteral("ZONA 1"), QStringLiteral("enquanto parado"));
         ASSERT_TRUE(log.writer().waitUntilWritten(30s));
-        ASSERT_TRUE(test::waitUntil([&] { return !writable; }, 5s) || log.waitingEntries() == 1);
+        ASSERT_TRUE(told.waitUntilFailing()) << "the writer tells that the server is away";
+        EXPECT_FALSE(told.cause().isEmpty());
+        EXPECT_EQ(log.waitingEntries(), 1u);
         ASSERT_EQ(serverScript("start"), 0);
     }
     EXPECT_TRUE(test::waitUntil([&] { return database.rowCount() == 2; }, 20s));
-    EXPECT_TRUE(test::waitUntil([&] { return writable; }, 5s));
+    EXPECT_TRUE(told.waitUntilWritable());
+    // Marked done only after the commit, so perhaps a moment after the rows can be read.
+    EXPECT_TRUE(test::waitUntil([&] { return log.waitingEntries() == 0; }, 5s));
+    EXPECT_EQ(mensagens(database),
+              (std::vector<QByteArray>{"Sistema inicializado", "enquanto parado"}));
 }
 
 // After a restart of the server that nobody noticed, the old connection still looks alive: the
@@ -107,15 +155,23 @@
 {
     ScratchDatabase database;
     JournalLog log(database.settings());
+    ASSERT_TRUE(log.writer.connection().isAttached());
+    ASSERT_EQ(log.journal.unloggedCount(), 0u) << "the start entry is written already";
     {
         ServerRestart restart;
         ASSERT_EQ(serverScript(GetParam()), 0);
-        ASSERT_EQ(serverScript("start"), 0);
-    }
+        EXPECT_ANY_THROW(database.attach()) << "the server is really away";
+        ASSERT_EQ(serverScript("start"), 0);
+    }
+    EXPECT_TRUE(log.writer.connection().isAttached()) << "the writer noticed nothing";
+    EXPECT_TRUE(log.writer.isLogWritable());
+
     EXPECT_TRUE(log.LogEvent(QStringLiteral("ZONA 3"), QStringLiteral("primeira depois")));
     EXPECT_EQ(mensagens(database),
               (std::vector<QByteArray>{"Sistema inicializado", "primeira depois"}));
     EXPECT_EQ(log.journal.unloggedCount(), 0u);
+    EXPECT_TRUE(log.writer.connection().isAttached());
+    EXPECT_TRUE(log.writer.isLogWritable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerLost, testing::Values("stop", "kill"),
@@ -138,9 +194,17 @@
         EXPECT_FALSE(history.everAttached);
         EXPECT_FALSE(history.transactionActive);
 
+        ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+        ToldState told(log.writer());
+        ASSERT_TRUE(told.waitUntilFailing()) << "the writer tried and found no server";
+        EXPECT_FALSE(told.cause().isEmpty());
+        EXPECT_EQ(log.waitingEntries(), 1u) << "the start entry waits";
+
         ASSERT_EQ(serverScript("start"), 0);
         log.LogEvent(QStringLiteral("ZONA 3"), QStringLiteral("servidor de volta"));
         ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+        EXPECT_EQ(log.waitingEntries(), 0u);
+        EXPECT_TRUE(told.waitUntilWritable());
         EXPECT_FALSE(log.historyState().everAttached);
         EXPECT_FALSE(log.historyState().transactionActive);
     }
